On the very first loading, the loading picture appears and then does not change while the game's sound effects are read. There can be up to 200 files, and the player cannot tell a long load from a program that has hung. The picture should carry a progress bar that starts empty and fills in proportion to the sound effect files actually found, ending full even when there are none. Later loadings, after a change of display, show no picture and should stay without a bar. Which sounds are loaded and the log lines must remain as they are.

On the first loading, ShowLoadingPicture draws the stripes and the two logos, starts the jingle and presents one frame. After that LoadCommon goes back to the game folder, loads the badge sheet and calls LoadSoundEffects, which walks the numbers 1 to LastSound, and LastSound is 200. Nothing is presented during that walk, so the player looks at one still frame for as long as it takes. The only sign of progress is the SFX lines in the debug log, which a player does not see.

The platform already offers what a moving picture needs. KeepFrame makes the drawn picture survive the next present, and its contract says this is meant for drawing over the last frame. ShowLoadingPicture already calls it, although its comment only speaks of a window that appears late. I can therefore draw just the bar over the kept picture, without repeating the stripes and logos. Each further present has to ask for KeepFrame again, because the request covers only the next present.

The first question is what the bar should measure. The simplest choice is the loop variable n out of LastSound, but that misleads. The loop skips numbers without a file, and those cost next to nothing. A game with files 1 to 20 would crawl to a tenth of the bar and then jump to the end. I want the bar to follow the files that are really loaded, so the total has to be known before the first one is read.

That means splitting the loop in two. SoundsWithFile asks plat::FileType for each number and returns the numbers that have a file, in ascending order, and LoadSoundEffects then loads exactly those. The number of FileType calls stays at one per number, so the split adds no file checks. The name is now needed in both passes, so its construction moves into SoundFile, together with the comment on how the three digits come about.

The rule for missing files must survive the split. Today a missing file is skipped before ReplaceSound, so its sfx slot keeps whatever an earlier loading put there. A number that SoundsWithFile leaves out never reaches ReplaceSound either, so the slot is still untouched. The SFX log lines come out for the same numbers in the same order. The one difference is a file that disappears between the check and the load: that gap is now longer, but it exists today as well, and it is not worth extra code.

The bar itself is a row of 20 cells, and a small class, LoadingBar, counts files and decides when to redraw. Presenting after every file would mean up to 200 presents, each of them copying the kept frame. Instead, Show computes the number of filled cells and returns early when that number has not changed. The bar therefore costs at most 20 presents, however many files there are.

Those presents use mode 0 rather than the -1 of the picture itself. Mode -1 is paced, so each one could wait for the display, and a progress bar should not slow down the work it reports on. Mode 0 returns at once without vertical sync. The worst outcome is a torn frame on a slowly changing row of rectangles, which nobody will mind.

With 50 sound files, the present code shows one frame and then nothing until loading is over. With the bar, two loaded files give 2 * 20 / 50, which is 0 in integer arithmetic, so nothing is redrawn. The third gives 60 / 50, which is 1, so one cell lights up and a frame is presented. The fiftieth gives exactly 20, so the bar always ends full. With 200 files a cell fills on every tenth file, and with 7 files each one fills two or three cells.

With no files at all the division would be by zero, and a bar left empty would look like a stalled load. Show treats that case as complete and fills all 20 cells. The constructor calls Show once, so this happens even though FileLoaded is never called. When there are files, the same call computes 0 filled cells, which matches the initial state, so it presents nothing. The empty bar is already there by then, because ShowLoadingPicture draws it together with the logos.

Later loadings are the other case to get right. LoadCommon runs again after the display is reopened, and then there is no loading picture on the screen. A bar there would hang over an undefined or black back buffer. LoadingBar takes a visible argument and returns from Show before any drawing when it is false. LoadCommon already computes firstLoading before FirstRun is set to 1, so I pass that value on. I also use it for the condition on the picture, so that the picture and its bar cannot disagree.

Drawing state needs care, because it persists until somebody changes it. ShowLoadingPicture ends with SetSize(1) after a ResetDraw, and whatever runs next probably relies on that. DrawLoadingBar changes only the colour: it reads the current one with plat::GetColor and puts it back afterwards. Scale, rotation and blend stay as the picture left them. I draw the empty bar after SetSize(1), since at the 1.5 scale used for the logos the cells would be too large and run into each other.

The geometry follows the logos in scaling with the design resolution. At the default 1280 by 960 the row spans 640 units and starts at x 320, with a cell every 32 units, 25.6 units of each being filled. It sits at y 883.2 and is 19.2 high. The lower logo is centred at 0.7 of the height, which is 672, so the bar is clear of it unless that logo's half height, at scale 1.5, exceeds about 211 units. That is probably fine, but it should be checked by eye with the real picture.

For callers, the signature and return value of LoadCommon do not change, and the display code, the bench and the test all call it without arguments. What they can notice is a first loading that presents more than one frame and leaves the kept picture with a full bar on it. The fonts and icons are still loaded before the picture appears. Moving them behind it would change the order of the log, and that is a separate decision.

A test should pin down the number of presents on a first loading: one for the picture plus the smaller of 20 and the number of sound files, or plus one when there are none. A second loading should present nothing. It is also worth checking that a slot whose file is missing on the second loading keeps its handle, since the split loop now carries that rule. Finally, the drawing colour after LoadCommon should equal the colour that ShowLoadingPicture leaves without a bar.

@@ -1,6 +1,9 @@
-// Loading the shared assets after every opening of the display, with the loading picture and the
-// jingle on the very first one.
+// Loading the shared assets after every opening of the display, with the loading picture, its
+// progress bar and the jingle on the very first one.
 #include "engine/shared_assets.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/debug_log.h"
 #include "engine/display.h"
@@ -23,6 +26,14 @@
 // Face of font slots 10 and up, and of the Fontb entries whose index divided by ten is 2.
 const std::string kDisplayFace = "Acknowledge TT QVM";
 
+// The progress bar of the loading picture: a centred row of cells, measured in parts of the design
+// resolution.
+constexpr int kBarCells = 20;
+constexpr float kBarWidth = 0.5f;    // of VorScrw
+constexpr float kBarTop = 0.92f;     // of VorScrh
+constexpr float kBarHeight = 0.02f;  // of VorScrh
+constexpr float kCellFill = 0.8f;    // of the step from one cell to the next; the rest is the gap
+
 // Images and fonts belong to the display, so each reload lets go of the previous ones.
 void ReplaceImage(int& handle, int fresh) {
   // A zero handle means nothing is loaded yet, so the first loading frees nothing; the font and
@@ -63,6 +74,54 @@
       ReplaceFont(Fontb[index], plat::LoadImageFont(FontbFace(index) + ".ttf", FontbSize(index, MyScrw), plat::kFontSmooth));
     }
 }
+
+// Draws the bar with its first cells filled. Only the colour is changed, and it is put back.
+void DrawLoadingBar(int filled) {
+  // At 1280x960 the cells start at x 320 and follow each other every 32 units.
+  const float left = 0.5f * (1 - kBarWidth) * float(VorScrw);
+  const float step = kBarWidth * float(VorScrw) / float(kBarCells);
+  int r = 0, g = 0, b = 0;
+  plat::GetColor(r, g, b);
+  for (int cell = 0; cell < kBarCells; ++cell) {
+    if (cell < filled)
+      plat::SetColor(255, 255, 255);
+    else
+      plat::SetColor(0, 0, 60);
+    plat::DrawRect(left + step * float(cell), kBarTop * float(VorScrh), kCellFill * step,
+                   kBarHeight * float(VorScrh));
+  }
+  plat::SetColor(r, g, b);
+}
+
+// Fills the bar as files are loaded. Only the first loading has the picture on the screen; the bar
+// of a later one is not visible and neither draws nor presents.
+class LoadingBar {
+ public:
+  // With no files to load the bar is full at once.
+  LoadingBar(bool visible, int files) : visible_(visible), files_(files) { Show(); }
+
+  void FileLoaded() {
+    ++loaded_;
+    Show();
+  }
+
+ private:
+  // Presents only when another cell is filled, so at most kBarCells times.
+  void Show() {
+    const int filled = files_ > 0 ? loaded_ * kBarCells / files_ : kBarCells;
+    if (!visible_ || filled == filled_) return;
+    filled_ = filled;
+    DrawLoadingBar(filled_);
+    // The picture must outlive each present; mode 0 keeps the loading from waiting for the display.
+    plat::KeepFrame();
+    plat::Present(0);
+  }
+
+  bool visible_;
+  int files_;
+  int loaded_ = 0;
+  int filled_ = 0;  // the picture comes with an empty bar
+};
 
 void ShowLoadingPicture() {
   CLS3d(1);
@@ -75,6 +134,7 @@
   plat::DrawImage(logo, 0.4f * float(VorScrh), 0.3f * float(VorScrh), 0);
   plat::DrawImage(BrimLogo, float(VorScrw) - 0.4f * float(VorScrh), 0.7f * float(VorScrh), 0);
   SetSize(1);
+  DrawLoadingBar(0);
 
   Channel[ChannelJingle] = plat::CueSound(BadgeGet);
   // Only a non-zero channel is given the effect volume and resumed; with 0 these steps are
@@ -83,23 +143,36 @@
     plat::SetChannelVolume(channel, SettingVolume(OptSound));
     plat::ResumeChannel(channel);
   }
-  // Kept, so a window that appears after this one present still shows it.
+  // Kept, so a window that appears after this present still shows it, and so the bar can be drawn
+  // over the picture while the sound effects load.
   plat::KeepFrame();
   plat::Present(-1);
 }
 
-void LoadSoundEffects() {
+// Three-digit names: n 7 gives "0007" cut to "007.wav", and n 123 gives "000123" cut to "123.wav".
+std::string SoundFile(int n) {
+  return RightPart("000" + Str(n), 3) + ".wav";
+}
+
+// The numbers of the effects that have a file in the current folder, in ascending order.
+std::vector<int> SoundsWithFile() {
+  std::vector<int> found;
+  for (int n = 1; n <= LastSound; ++n)
+    if (plat::FileType(SoundFile(n)) != 0) found.push_back(n);
+  return found;
+}
+
+void LoadSoundEffects(bool showBar) {
   Debug("");
   Debug("Loading Sound effects");
-  for (int n = 1; n <= LastSound; ++n) {
-    // Three-digit names: n 7 gives "0007" cut to "007.wav", and n 123 gives "000123" cut to
-    // "123.wav".
-    const std::string name = RightPart("000" + Str(n), 3) + ".wav";
-    // A missing file is skipped before ReplaceSound, so that slot keeps whatever an earlier
-    // loading put there.
-    if (plat::FileType(name) == 0) continue;
+  // A missing file never gets to ReplaceSound, so that slot keeps whatever an earlier loading put
+  // there. The files are counted first, so the bar measures real loading and not the gaps.
+  const std::vector<int> numbers = SoundsWithFile();
+  LoadingBar bar(showBar, int(numbers.size()));
+  for (const int n : numbers) {
     Debug("\tSFX(" + Str(n) + ")");
-    ReplaceSound(sfx[n], plat::LoadSound(name, 0));
+    ReplaceSound(sfx[n], plat::LoadSound(SoundFile(n), 0));
+    bar.FileLoaded();
   }
   Debug("Sounds loaded");
   Debug("");
@@ -108,7 +181,8 @@
 }  // namespace
 
 int LoadCommon() {
-  // Taken before FirstRun is set below, so the scores are read on the first loading only.
+  // Taken before FirstRun is set below, so the loading picture, its bar and the reading of the
+  // scores belong to the first loading only.
   const bool firstLoading = FirstRun == 0;
   plat::AutoMidHandle(true);
   Debug("");
@@ -134,7 +208,7 @@
   ReplaceSound(BadgeGet, plat::LoadSound("badgeget.wav", 0));
 
   // The loading picture needs the logos and the jingle loaded just above.
-  if (FirstRun == 0) {
+  if (firstLoading) {
     ShowLoadingPicture();
     FirstRun = 1;
   }
@@ -145,7 +219,7 @@
 
   ReplaceImage(BadgeIcons, plat::LoadAnimImage("badges.png", 64, 64, 0, 16, plat::kImageMasked | plat::kImageFiltered));
 
-  LoadSoundEffects();
+  LoadSoundEffects(firstLoading);
   // Later loadings (Apply) keep the history in memory: a game whose save failed is not lost to them.
   if (firstLoading) LoadScores();
   return 0;
